The letters of the checker's value switches are spelled out in several places that must agree: the published set, the test for a value in the next argument, and the two choices of where a value goes. Nothing checks this, and a letter missing from those choices silently lands among the vector files. Plain switches also pass through an argument store of their own just to set three flags. Each value letter's meaning should be stated once, a mismatch with the published set should stop the build, and plain switches should be read directly from argv. Recognised switches and their results must stay the same.

The value switches are v, r, c and e, and the code that reads them repeats those letters in four places. CHECK_VALUE_LETTERS holds "vrce" and decides what counts as a value switch. is_detached_value has its own literal "vce" for the letters that may take their value from the next argument. read_check_switches then has two conditional chains on the letter, one that picks the list for a detached value and one that picks the list for an attached value.

The weak spot is that both chains end in a default. In the attached chain, anything that is not 'v', 'r' or 'c' goes to vector_files, and in the detached chain anything that is not 'v' or 'c' goes to detached_vector_files. This is correct today because 'e' is the one letter left over in each. It is correct only by arrangement, though, and neither the compiler nor the code at run time would notice if the arrangement broke.

To see how it breaks, suppose someone adds 'x' to CHECK_VALUE_LETTERS and forgets the rest. Then "-xfoo" is recognised, and "foo" is appended to vector_files as if the user had written "-efoo". With "-x" followed by "foo", is_detached_value returns false because "vce" has no 'x', so an empty text is appended to vector_files. Both results look like valid input to whatever reads the lists, which makes the mistake hard to trace.

I therefore want one table, VALUE_SWITCHES, with one row per letter: the letter, the list that receives an attached value, and the list that receives a detached one. Pointers to members of CheckSwitches suit this, because the table can be constexpr and the result object is supplied only when a value is stored. The row for 'r' has a null detached pointer, which expresses directly what its absence from "vce" expresses now. The members are already used as List<String> for attached values, and the detached ones accept a String through append, so they are probably the same type.

A switch statement in read_check_switches would be the smaller step, but is_detached_value would still need its own idea of which letters accept a detached value, and the attached and detached cases would still be two lists of letters. Deriving everything from the position of a letter in CHECK_VALUE_LETTERS would tie the rows to a string by index, which is the same silent dependency in another form. A row that carries its own letter is easier to read and to extend.

CHECK_VALUE_LETTERS itself has to stay, since it has external use in mind and other code may rely on it. That leaves the letters written in the string and in the table, so I want the compiler to compare them. If the constant is defined as constexpr, its type is still const char* const, and a static_assert can walk the rows against it. rows_spell returns false at the first letter that differs, including when the string ends before the rows do, and its last comparison catches a string with letters left over. With 'x' added to the string alone, the build stops instead of sending "foo" to vector_files.

find_value_switch then replaces is_value_switch and returns the row instead of a yes or no. The present function rules out a bare "-" explicitly, because strchr also finds the terminating NUL. The row search has no such trap: no row has NUL as its letter, so a bare "-" simply finds none. A null argument, or one without a leading dash, also gives a null row, so is_check_switch can use the result as a condition just as it uses the bool now.

In is_detached_value the bounds on k stay as they are, as does the null test of argv[k]. The null test of argv[k - 1] moves into find_value_switch, which returns null for it. The condition then reads: the argument before has a row, that row has a detached list, the argument is exactly two characters long, and argv[k] is neither empty nor starts with a dash. src/check/design.cc calls this function together with is_check_switch to skip arguments, so its answers must not move for any input.

The plain switches are the other awkward part. Each one is appended to a separate CommandLine, split_option_letters breaks clusters into single letters, and a second loop compares each text with "-q", "-t" and "-m". By the time an argument gets there, is_check_switch has accepted it and it is no value switch, so every character after the dash is a plain letter. Looking for 'q', 't' and 'm' in that remainder gives the same flags, and neither the second store nor its header is needed any more. One side effect is that plain switches no longer allocate; CommandLine documents that a copy it can't make ends the run, and that way of failing goes away for them.

As a concrete case, take the arguments after the program name "-qt", "-v", "a.jed", "-r0-1F". Today "-qt" is stored, split into "-q" and "-t", and sets quiet and truth_table. "-v" appends "a.jed" to detached, and "-r0-1F" appends "0-1F" to ranges. In the new form strchr finds 'q' and 't' in "qt" and no 'm', so the same two flags are set. The row for 'v' supplies detached and the row for 'r' supplies ranges, with the same texts.

The case "-r" followed by "0-1F" deserves attention, because it is easy to change by accident. Today is_detached_value says no for it, and ranges receives an empty text. The null pointer in the row for 'r' must be tested before anything dereferences it, and it is: the detached branch is entered only when is_detached_value returns true, which requires a non-null detached pointer. So ranges still receives an empty text, and the following word is still not claimed.

Tests should pin down each letter in both forms, with the value arriving in its own list and the others staying empty. They should include the bare "-r" with a word after it, a value letter as the last argument, and a value letter followed by another switch. For plain switches, "-qtm", "-mtq" and "-qqq" are worth checking, along with "-q" and "-t" given separately. The agreement between the letters and the rows needs no test of its own, since the static_assert checks it in every build.

@@ -3,23 +3,49 @@
 
 #include <cstring>
 
-#include "cmdline/command_line.h"
 #include "support/hex_digits.h"
 
 // Picks the checker's switches out of a mixed argument list and gathers what they ask for. The
 // letter after the dash decides first: a value letter claims the whole argument, otherwise every
-// letter must be a plain one. read_check_switches takes values straight from argv, but sends plain
-// switches through a CommandLine that splits clusters before the flags are set. Ranges are kept
-// there as text; read_address_range parses them separately.
+// letter must be a plain one. read_check_switches takes values and plain switches alike straight
+// from argv. Ranges are kept there as text; read_address_range parses them separately.
 const char* const CHECK_SWITCH_LETTERS = "qtm";
-const char* const CHECK_VALUE_LETTERS = "vrce";
+constexpr const char* CHECK_VALUE_LETTERS = "vrce";
 
 namespace {
 
-bool is_value_switch(const char* argument) {
-  // strchr also finds the terminating NUL, so a bare "-" has to be ruled out before the look-up.
-  return argument && argument[0] == '-' && argument[1] != '\0' &&
-         std::strchr(CHECK_VALUE_LETTERS, argument[1]);
+// A value letter and the lists its values go to: `attached` for the rest of the same argument,
+// `detached` for the next argument, null when the letter takes no value from there.
+struct ValueSwitch {
+  char letter;
+  List<String> CheckSwitches::*attached;
+  List<String> CheckSwitches::*detached;
+};
+
+constexpr ValueSwitch VALUE_SWITCHES[] = {
+    {'v', &CheckSwitches::readbacks, &CheckSwitches::detached},
+    {'r', &CheckSwitches::ranges, nullptr},
+    {'c', &CheckSwitches::chips, &CheckSwitches::detached_chips},
+    {'e', &CheckSwitches::vector_files, &CheckSwitches::detached_vector_files},
+};
+
+// True when the letters of the rows, in order, are exactly `letters`.
+constexpr bool rows_spell(const char* letters) {
+  for (const ValueSwitch& row : VALUE_SWITCHES) {
+    if (*letters++ != row.letter) return false;
+  }
+  return *letters == '\0';
+}
+static_assert(rows_spell(CHECK_VALUE_LETTERS), "each value letter needs its row, in order");
+
+// The row of a value switch, or null for any other argument.
+const ValueSwitch* find_value_switch(const char* argument) {
+  if (!argument || argument[0] != '-') return nullptr;
+  // No row has NUL as its letter, so a bare "-" finds none.
+  for (const ValueSwitch& row : VALUE_SWITCHES) {
+    if (row.letter == argument[1]) return &row;
+  }
+  return nullptr;
 }
 
 // Reads one to eight hexadecimal digits up to `end`; false for none, more,
@@ -54,7 +80,7 @@
 
 bool is_check_switch(const char* argument) {
   if (!argument || argument[0] != '-' || argument[1] == '\0') return false;
-  if (is_value_switch(argument)) return true;
+  if (find_value_switch(argument)) return true;
   for (const char* p = argument + 1; *p; ++p) {
     if (!std::strchr(CHECK_SWITCH_LETTERS, *p)) return false;
   }
@@ -64,49 +90,33 @@
 bool is_detached_value(int argc, const char* const* argv, int k) {
   // The switch before k can't be argv[0], hence 2; k may equal argc when the switch is the last
   // argument.
-  if (k < 2 || k >= argc || !argv[k] || !argv[k - 1]) return false;
-  const char* before = argv[k - 1];
-  return before[0] == '-' && before[1] != '\0' && std::strchr("vce", before[1]) &&
-         before[2] == '\0' && argv[k][0] != '\0' && argv[k][0] != '-';
+  if (k < 2 || k >= argc || !argv[k]) return false;
+  const ValueSwitch* before = find_value_switch(argv[k - 1]);
+  return before && before->detached && argv[k - 1][2] == '\0' && argv[k][0] != '\0' &&
+         argv[k][0] != '-';
 }
 
 CheckSwitches read_check_switches(int argc, const char* const* argv) {
-  // A command line of the switches' own, so that splitting moves none of
-  // fusemill's arguments. No cleaning: a switch argument holds none.
-  CommandLine switches(0, '#', '-');
   CheckSwitches result;
   for (int k = 1; k < argc; ++k) {
     if (!is_check_switch(argv[k])) continue;
-    if (is_value_switch(argv[k])) {
+    if (const ValueSwitch* found = find_value_switch(argv[k])) {
       if (is_detached_value(argc, argv, k + 1)) {
-        const char letter = argv[k][1];
-        (letter == 'v'   ? result.detached
-         : letter == 'c' ? result.detached_chips
-                         : result.detached_vector_files)
-            .append(String(argv[k + 1]));
+        (result.*found->detached).append(String(argv[k + 1]));
         // The name needs no skipping: without a leading dash, is_check_switch turns it down next
         // round.
         continue;
       }
       // The rest after the letter.
-      const char letter = argv[k][1];
-      List<String>& values = letter == 'v'   ? result.readbacks
-                             : letter == 'r' ? result.ranges
-                             : letter == 'c' ? result.chips
-                                             : result.vector_files;
       // "-r0-1F" stores "0-1F"; a bare "-r" stores an empty text, even with a word after it.
-      values.append(String(argv[k] + 2));
+      (result.*found->attached).append(String(argv[k] + 2));
       continue;
     }
-    const char* texts[] = {argv[k]};
-    switches.add_arguments(texts, 1);
-  }
-  switches.split_option_letters(CHECK_SWITCH_LETTERS);
-  for (switches.args.rewind(); switches.args.cursor(); switches.args.advance()) {
-    const char* text = switches.args.current().text();
-    if (std::strcmp(text, "-q") == 0) result.quiet = true;
-    if (std::strcmp(text, "-t") == 0) result.truth_table = true;
-    if (std::strcmp(text, "-m") == 0) result.memory_map = true;
+    // Only plain letters follow the dash here, so a cluster such as "-qt" needs no splitting.
+    const char* letters = argv[k] + 1;
+    if (std::strchr(letters, 'q')) result.quiet = true;
+    if (std::strchr(letters, 't')) result.truth_table = true;
+    if (std::strchr(letters, 'm')) result.memory_map = true;
   }
   return result;
 }
